The failed-login table tests stop once an attempt has ended. They check the texts, states and events of the failure, but not whether the same connection component can log in afterwards. A leftover from the failed attempt could therefore block the user's next try, and these tests would still pass.

Where a failed attempt in these tables had a running server to talk to, the test should go on to a proper login on the same component. It should use the login form if one is on screen, and it should confirm that the login succeeds, on a new connection and without further login errors.

The four table tests that make a login fail share one shape: a case fails, its after-effects are compared, and the loop moves on. The last checks of a case are that `prompts.disconnects` is empty, that a login form is visible, that `sck->SockStruct` is null, or that the packet dump is empty or has the right size. All of these describe the moment the attempt ends. None of them shows that the component can still be used, which is what a user cares about after a mistyped password or a bad answer from the server.

The gap matters because `TZYRSck` carries state from one attempt to the next. It has a session key, a packet sequence, a socket record, and privately the login step whose answer it expects next. If a failure path forgot to reset that step, for example, the next handshake answer could be treated as out of its step. The current checks would pass in that situation, since `State` would be 0 and the events of the first attempt would be right.

I put the follow-up into one helper, `NextLoginGoesThrough`, which each of the four loops calls at its end. A separate test for recovery would have to rebuild the same failures, because the useful part is that the second attempt follows every kind of first one. The existing tables already produce those failures, so continuing from there costs a line or two per test. The helper clears the server's rules first, so whatever made the chosen step fail is gone before the next attempt starts.

The helper has to start the login the way a user would. If the newest form in `prompts.loginForms` is visible, it fills in the server, the name and the password and calls `DoLogin(true)`. Otherwise it sets `Password` and calls `Login(false)`. Always calling `Login(false)` would be shorter, but it would pass over the form that some failures leave open, and that form is where the correction is typed. The header says that `ReleaseLoginForm` lets the form go after a login went through, so I also wait for a used form to disappear, and I check that no additional form is created.

Take a row of the form test whose `formsAfter` is 1 and which started without a form. Today its last check is that `prompts.loginForms[0]` is visible, and `afterLoginOk` is still 0 when the case is over. With the follow-up, that form receives "trader" and "s3cret", `State` has to reach 3, `afterLoginOk` has to become 1, and the number of forms has to stay at 1. A row whose `formsAfter` is 0 takes the other branch and ends with the same `afterLoginOk` of 1 and still no form.

In the modulus test, a row with `packetError` set currently finishes after the size and the kind byte of the dump have been compared. Now the unusable handshake answer is taken away and the same component must complete a normal login. I compare `afterLoginError` with its value before the second attempt and not with a fixed number, because the count the first attempt leaves differs between the tables.

Success alone does not prove that a new connection was made, so the helper looks at the `client` of the table list request. The test server numbers its clients in the order it accepts them, so the failed attempt is 1 and the next one must be 2. I use that request and not the handshake because the server forgets the packets of a client that never logged in once that client has gone. Waiting for exactly one `ZYR_GETTABLES` is safe, since no failed attempt gets far enough to send it.

One kind of case has to stay out. The row that has no request to look for, with `neverSent` at 0, runs without a server, so there is nothing to log in to, and the failure test calls the helper only when `neverSent` is set. The time-out row probably keeps its own clock during the second attempt. That should be harmless, because a new login has to start its own measurement of silence, but it is the row to look at first if the follow-up ever fails.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace sckfixture;
+
+// The attempt after a failed one, on the same component and with nothing in its way any more: it
+// must go through, whatever the failure left behind. The test server must still be running, and the
+// failed attempt must have been its first client.
+void NextLoginGoesThrough(SessionTest& t) {
+    t.server->clear_rules();
+    const int errors = t.events.afterLoginError;
+    const size_t forms = t.prompts.loginForms.size();
+    std::shared_ptr<comp::ScriptedLoginForm> form;
+    if (forms && t.prompts.loginForms.back()->Visible()) form = t.prompts.loginForms.back();
+    if (form) {
+        // The failure left a form on screen, so the user corrects the entries there.
+        form->server = t.Name();
+        form->userName = "trader";
+        form->password = "s3cret";
+        EXPECT_TRUE(t.sck->DoLogin(true));
+    } else {
+        t.sck->Password = "s3cret";
+        t.sck->Login(false);
+    }
+    ASSERT_TRUE(t.PumpUntil([&] { return t.sck->State == 3 && t.CountKind(ZYR_GETTABLES) == 1; }));
+    EXPECT_EQ(t.events.afterLoginOk, 1);
+    EXPECT_EQ(t.events.afterLoginError, errors);
+    // Clients are numbered as they are accepted, so 2 stands for a connection of its own.
+    EXPECT_EQ(t.OfKind(ZYR_GETTABLES).front().client, 2);
+    // A form that has done its work goes away, and no other one is opened.
+    if (form) {
+        EXPECT_TRUE(t.PumpUntil([&] { return !form->Visible(); }));
+    }
+    EXPECT_EQ(t.prompts.loginForms.size(), forms);
+}
 
 // Runs logins over loopback sockets and compares what the test server received, which events were
 // raised and what was logged. A login goes through handshake, key exchange and login request;
@@ -154,6 +185,8 @@
             EXPECT_EQ(CountKind(c.neverSent), 0u);
         }
         EXPECT_TRUE(prompts.disconnects.empty());
+        // The row without a server has nothing to log in to.
+        if (c.neverSent) NextLoginGoesThrough(*this);
     }
 }
 
@@ -203,6 +236,8 @@
         } else if (c.formsAfter) {
             EXPECT_TRUE(prompts.loginForms[0]->Visible());
         }
+        // With a form on screen the right password is typed there, otherwise it is set directly.
+        NextLoginGoesThrough(*this);
     }
 }
 
@@ -306,6 +341,8 @@
         EXPECT_LE(CountKind(ZYR_SETENCRYPTION), 1u);
         EXPECT_EQ(events.afterLoginOk, 0);
         EXPECT_EQ(sck->SockStruct, nullptr);
+        // The step at which the attempt broke off must not be expected of the next one.
+        NextLoginGoesThrough(*this);
     }
 }
 
@@ -366,6 +403,8 @@
             // Nothing is dumped for a packet that could be read, even though its key was refused.
             EXPECT_TRUE(dump.empty());
         }
+        // The server's real key is accepted after the unusable one.
+        NextLoginGoesThrough(*this);
     }
 }
 
